The walk in DeflateWalk moves through its inputs by hand in several places. Loading stream bytes into the held bits and discarding used bits are each written twice, and a stored block's sizes are decoded from raw bytes, past the bit reader. On the writing side, checking and counting content is separate from advancing past it, so three callers must remember the second half. Give each of these moves a single home, and let a stored block's sizes be read the same way they are written. Streams, content, coding and refusals must stay exactly as they are.

The walk keeps its place in the inputs through a few members: bits_ and held_ for the bits loaded but not used, stream_at_ for the next stream byte, content_in_ for the content still to be written, and produced_ for how much has been put out. These members must move together. Today several steps move them by hand, so the rule that ties them together is repeated instead of being stated once.

The clearest repetition is in reading bits. StreamBits loads bytes with bits_ |= uint32_t{stream_in_[stream_at_++]} << held_ followed by held_ += 8, and Symbol has the same two statements in its own loop. Dropping used bits is doubled as well: StreamBits shifts bits_ and reduces held_ by count, while TakeCode does the same by length. A correction to either pair would have to be made twice.

The two loading loops differ in one respect that matters. StreamBits fails as soon as it needs a byte and the stream has ended, whereas Symbol simply stops loading, because a short final code can still fit in the bits already held. The shared function therefore must not fail on its own. LookAhead loads until enough bits are held or the stream ends, and StreamBits then compares held_ with count and fails if there are too few. Symbol calls LookAhead with kDeflateLongestCode and goes on to its table lookup as before.

That keeps the end of the stream exact. Suppose StreamBits is asked for 13 bits while held_ is 2 and one byte remains. The present loop loads the byte, reaches held_ of 10, finds the stream at its end, calls Fail and returns 0. With LookAhead, the same byte is loaded, held_ is again 10, the loop stops, and the check 10 < 13 leads to Fail and 0. The state left behind is the same, which matters because the walk may still touch the held bits after a failure.

DropBits is small, but it pairs naturally with LookAhead: one brings bits in, the other lets them go. I leave the rest of TakeCode alone. Its loop that hands whole bytes back by decrementing stream_at_ is needed only after looking ahead for a code, and StreamBits never loads a byte it does not need. Moving that loop into DropBits would add work to StreamBits and blur the difference between the two callers.

The stored block goes around the bit reader altogether. It forms a pointer into stream_in_, adds 4 to stream_at_ and assembles two 16-bit values from sizes[0] to sizes[3]. The writing half of the same function already sends those values through StreamBits as 16-bit fields. Since deflate stores them with the low byte first, and StreamBits fills from the lowest bit, reading them with StreamBits(16, 0) gives the same numbers without a second decoder for the byte order.

Take the size bytes 02 00 FD FF. The present code computes length as 2 and the second value as 0xFFFD, which equals 2 ^ 0xFFFF, so the block is accepted. With StreamBits, the first call loads 02 and 00 and returns 2, and the second loads FD and FF and returns 0xFFFD. In both cases stream_at_ has moved by 4 and held_ is 0, so the block's bytes are read from the right place. This relies on no bits being held when the sizes begin, which the step to the byte boundary should ensure; I want to confirm that while making the change.

I keep the check for fewer than 4 remaining bytes in front of these reads. StreamBits would notice the end by itself, but returning 0 on failure is awkward here: with a length of 0xFFFF, the expected second value is also 0, so a truncated header could pass the comparison and carry on. The early check avoids that and leaves a failed read in the same state as now. On the writing side, I replace the loop over two casts with two StreamBits calls on length and length ^ 0xFFFF, so both directions read alike.

The content side has a different problem. Content checks that enough bytes remain, adds to produced_ and returns the same count it was given. It does not move content_in_, so Bytes, the literal loop and the match each have to do that themselves, and each does it in a slightly different form. A new caller that forgot this step would count bytes as produced and then use them again. TakeContent does the check, the advance and the count together, and returns the span it took.

With that, Bytes appends the returned span, the literal run becomes a loop over it, and a match calls TakeContent for its length and ignores the result. For five bytes of content and a run of three, the present loop emits three symbols, leaves two bytes in content_in_ and has produced_ raised by three; the new loop ends in the same state. A run of six is refused before any of its literals is written, in both versions. Within a run, content_in_ now advances before the first symbol is written instead of once per symbol, but the loop body uses only the span.

TakeContent compares the 64-bit count with the remaining size before it narrows the count to std::size_t, so an oversized number cannot be truncated into a valid one. It also depends on Fail not returning while writing, just as the present call to first(Content(count)) does. WriteDeflateStream is documented to raise the damaged data refusal when a coding asks for more content than there is, so that should hold. For a match, the check still comes after the length and distance have been written, so the order of output and refusal does not move.

Nothing in the interface or the coding format changes, so callers need no adjustment. The tests worth having pin down the edges these functions share: a stream cut inside a stored block's four size bytes, a second size that does not complement the first, a final code ending in the last bits of the stream, and a coding whose literal run or match exceeds the remaining content by one byte. A round trip that mixes stored and coded blocks would also show that stream_at_ and content_in_ stay right from one block to the next.

@@ -63,18 +63,29 @@
       }
       return value;
     }
-    while (held_ < count) {
-      if (stream_at_ == stream_in_.size()) {
-        Fail();
-        return 0;
-      }
+    LookAhead(count);
+    if (held_ < count) {
+      Fail();
+      return 0;
+    }
+    value = bits_ & ((1u << count) - 1);
+    DropBits(count);
+    return value;
+  }
+
+  // Reading: takes bytes of the stream until Count bits are held or the stream ends. Too few
+  // bits are no failure here: a short code may end the stream.
+  void LookAhead(int count) {
+    while (held_ < count && stream_at_ < stream_in_.size()) {
       bits_ |= uint32_t{stream_in_[stream_at_++]} << held_;
       held_ += 8;
     }
-    value = bits_ & ((1u << count) - 1);
+  }
+
+  // Reading: lets go of the first Count of the bits held.
+  void DropBits(int count) {
     bits_ >>= count;
     held_ -= count;
-    return value;
   }
 
   uint8_t CodingByte() {
@@ -119,10 +130,7 @@
     }
     // The bits are looked at ahead, as many as the longest code, and taken once the code is
     // known: a short code straight from the table, a longer one walked a bit at a time.
-    while (held_ < kDeflateLongestCode && stream_at_ < stream_in_.size()) {
-      bits_ |= uint32_t{stream_in_[stream_at_++]} << held_;
-      held_ += 8;
-    }
+    LookAhead(kDeflateLongestCode);
     const uint32_t quick = code.Quick[bits_ & ((1u << HuffmanCode::kQuickBits) - 1)];
     if (quick != 0 && static_cast<int>(quick & 15) <= held_) return TakeCode(static_cast<int>(quick & 15), quick >> 4);
     uint32_t bits = bits_;
@@ -147,8 +155,7 @@
 
   // Reading: takes the Length bits of the code for Symbol from those looked at ahead.
   int TakeCode(int length, int symbol) {
-    bits_ >>= length;
-    held_ -= length;
+    DropBits(length);
     // Whole bytes not needed yet go back: a stored block and the stream's end read from the
     // byte after the last bit taken.
     for (; held_ >= 8; held_ -= 8) --stream_at_;
@@ -167,15 +174,17 @@
       return;
     }
     if (count > stream_end_ - stream_out_->size()) Fail();
-    AppendBytes(*stream_out_, content_in_.first(static_cast<std::size_t>(Content(count))));
-    content_in_ = content_in_.subspan(static_cast<std::size_t>(count));
-  }
-
-  // Writing: checks that the content holds Count more bytes, and counts them as put out.
-  uint64_t Content(uint64_t count) {
+    AppendBytes(*stream_out_, TakeContent(count));
+  }
+
+  // Writing: takes the content's next Count bytes, which must be there, and counts them as put
+  // out.
+  std::span<const uint8_t> TakeContent(uint64_t count) {
     if (count > content_in_.size()) Fail();
+    const std::span<const uint8_t> taken = content_in_.first(static_cast<std::size_t>(count));
+    content_in_ = content_in_.subspan(taken.size());
     produced_ += count;
-    return count;
+    return taken;
   }
 
   void CheckRoom() {
@@ -187,17 +196,16 @@
     uint32_t length = 0;
     if (reading_) {
       if (stream_in_.size() - stream_at_ < 4) return Fail();
-      const uint8_t* sizes = stream_in_.data() + stream_at_;
-      stream_at_ += 4;
-      length = static_cast<uint32_t>(sizes[0] | sizes[1] << 8);
-      if (static_cast<uint32_t>(sizes[2] | sizes[3] << 8) != (length ^ 0xFFFF)) return Fail();
+      // No bits are held at a byte boundary, so these take the four bytes and no more.
+      length = StreamBits(16, 0);
+      if (StreamBits(16, 0) != (length ^ 0xFFFF)) return Fail();
     }
     const uint64_t stored = Number(length);
     if (stored > 0xFFFF) Fail();
     if (!reading_) {
-      for (const uint32_t half : {static_cast<uint32_t>(stored), static_cast<uint32_t>(stored) ^ 0xFFFF}) {
-        StreamBits(16, half);
-      }
+      length = static_cast<uint32_t>(stored);
+      StreamBits(16, length);
+      StreamBits(16, length ^ 0xFFFF);
     }
     Bytes(stored);
   }
@@ -262,10 +270,7 @@
       }
       run = Number(run);
       if (!reading_) {
-        for (uint64_t i = Content(run); i > 0; --i) {
-          Symbol(literals, content_in_.front());
-          content_in_ = content_in_.subspan(1);
-        }
+        for (const uint8_t literal : TakeContent(run)) Symbol(literals, literal);
       }
 
       // The match: 1 to 256 is a length of 3 to 258 by its usual code, 257 is 258 by code 284
@@ -313,7 +318,7 @@
         const std::size_t distance_code = CodeOf(kDeflateDistanceBase, distance);
         Symbol(distances, distance_code);
         StreamBits(kDeflateDistanceExtra[distance_code], distance - kDeflateDistanceBase[distance_code]);
-        content_in_ = content_in_.subspan(static_cast<std::size_t>(Content(length)));
+        TakeContent(length);
       }
     }
   }
